When the ANSI parser tests fail, the output is hard to act on. A wrong shown count or port does not say which chunk split caused it, and a mismatch in the combined stream prints two long scripts without saying where they part. Failures should give the split and point to the table case near the first difference.

`parse_in_chunks` checks two things of its own: that the sum of what `hex_parse_ansi` returns equals `sink.text_bytes`, and that each entry of `sink.ports` equals `port`. Neither check carries a message. If `shown` is 4 and `text_bytes` is 5 for cuts `{3}`, the failure gives the two numbers but not the cuts, although the split is what I would need to replay it. I append the cuts to both messages, so this example also reports `cuts { 3 }`. For the ports I loop by index, so the failure also says which `show` call had the wrong port, counted from 0.

The single-stream test joins the scripts of the whole table and compares them at once. A mismatch there prints both long strings and the cuts, and I would have to match the position to a table entry by hand. Google Test also abbreviates long containers, so the cuts alone may not identify a split with many of them. I therefore find the length of the common prefix, then add up the `script` sizes of the cases until the sum passes that index. If the first two scripts are 5 and 8 characters long and the difference is at index 7, the running end goes from 5 to 13 and the second case is named. Today the same failure names no case.

The position is a hint, not proof. If a case yields something extra at its very end, the first difference falls at the start of the next case's script, so the message says "in or just before". If the result only has extra text after the full expected script, the bound on `at` keeps the last case selected. The search also runs when the scripts agree, but it is a short scan per split, and `ASSERT_EQ` remains the unconditional check.

I considered a `SCOPED_TRACE` in `parse_in_chunks`, but it would format the cuts for every split, while a streamed message is built only on failure. Recording script offsets while the stream is built would also work, but the table already holds what is needed. The expectations stay as strict as they are, so no new test is needed. Forcing a wrong expected script locally is enough to check the wording.

@@ -57,9 +57,10 @@
     shown += hex_parse_ansi(record, port, chunk, chunk, count, sink);
   });
   // What the parser reports as shown must match what reached show, in every split.
-  EXPECT_EQ(shown, sink.text_bytes);
-  for (int p : sink.ports)
-    EXPECT_EQ(p, port);
+  EXPECT_EQ(shown, sink.text_bytes) << "cuts " << ::testing::PrintToString(cuts);
+  for (size_t i = 0; i < sink.ports.size(); ++i)
+    EXPECT_EQ(sink.ports[i], port)
+        << "show call " << i << ", cuts " << ::testing::PrintToString(cuts);
   return sink.script;
 }
 
@@ -149,6 +150,17 @@
     bytes += c.bytes + esc("[m");
     script += c.script;
   }
-  for (const std::vector<size_t> &cuts : splits_of(bytes.size()))
-    ASSERT_EQ(parse_in_chunks(bytes, cuts), script) << ::testing::PrintToString(cuts);
+  for (const std::vector<size_t> &cuts : splits_of(bytes.size())) {
+    const std::string got = parse_in_chunks(bytes, cuts);
+    // The scripts are long, so a failure names the case where they first differ. Extra output at
+    // the end of a case shows up at the start of the next one.
+    size_t same = 0;
+    while (same < got.size() && same < script.size() && got[same] == script[same])
+      ++same;
+    size_t at = 0, end = cases()[0].script.size();
+    while (end <= same && at + 1 < cases().size())
+      end += cases()[++at].script.size();
+    ASSERT_EQ(got, script) << "first difference at " << same << ", in or just before case \""
+                           << cases()[at].what << "\", cuts " << ::testing::PrintToString(cuts);
+  }
 }
